The geometry tests for reap repeat the same set-up at each place where they call `fPathReapGet`: an empty result, a selection built from the same outlines, and a run of positional arguments. Two tests also carry identical case tables and loops just to check that nothing is made. The joining test loops over a single glyph and guards its area check with a comparison that is always true, and the smoothing test picks its vertices by comparing strings. Please simplify these tests so that each one shows mainly its outlines, chosen vertices and expectations. Every present check and input must stay as strict as it is.

The geometry tests call `fPathReapGet` in seven places, and each place prepares the call in the same way. It declares an empty `tVioss result`, passes the outlines, passes `Sel` of those same outlines with some index lists, and then fills in the smooth flag, the orientation, the corner pointer and the result. What differs between the tests is the outlines, the indices and now and then one flag. Those few values are what a reader needs, and they sit in the middle of a long argument list.

The function reports through an output parameter, and its header says that `result` is left untouched when nothing can be made. That is why every caller has to start from an empty vector before `result.empty()` means anything. The tests all do this correctly today. Still, it is a convention that each new test has to repeat, and a reused vector would make an emptiness check misleading. A small local function that owns the vector and returns it settles this once.

So I add `Reap`, which takes the outlines, the index lists, `smooth`, `ccw` and an optional corner that defaults to null. It builds the selection with `Sel` from the outlines it was given and returns the result by value. I keep `smooth` before `ccw`, as in `fPathReapGet`. Both are `std::uint8_t`, so the compiler would not notice if they were swapped, and a helper with a different order from the function it wraps would invite exactly that mistake. The price is a literal 0 in the calls that want a sharp corner, which I accept.

It is tempting to go further and let the helper work out the orientation with `MainCcw`, because most callers pass that. This would change inputs, though. For the square (0, 0), (10, 0), (10, 10), (0, 10) the shoelace sum gives a signed area of 100, so `MainCcw` returns 0, while the tests on that square pass 1. I don't want a simplification to alter quietly what the function is called with, so the orientation stays an explicit argument.

Two tests contain the same machinery: a `Case` struct with `what`, `outlines` and `sel`, an array of it, and a loop that traces `what`, runs the reap and expects an empty result. The only real difference is that one passes 1 as the orientation and the other passes `MainCcw(c.outlines)`. I replace both with `ExpectNoReap`, which takes the description, the outlines, the indices and the orientation. A case then becomes one call instead of a table row plus a share of a loop.

I considered keeping the tables and sharing only the struct and the loop. That would still leave every test building an array just to hand it over, and the orientation would need either a new column or a second parameter. Plain calls are shorter, and the comments that explain the individual shapes can stay directly above the call they describe.

One consequence is where a failure is reported. The expectation now lives inside `ExpectNoReap`, so the reported line is the helper's line for every case. In the old loops all cases of one test already shared a single line as well, and it was the `SCOPED_TRACE` text that told them apart. The helper keeps that trace, so "three vertices chosen" or "a hexagon at its side corners" still appears with a failure. The check stays an `EXPECT_TRUE`, so one failing case does not stop the ones after it.

Take the first case on the square as an example. Today the loop calls `fPathReapGet` with `{square}`, the selection of vertices 0 and 2, smooth 0, orientation 1 and a null corner, and expects `result` to be empty. Afterwards `ExpectNoReap("parallel tangents both ways", {square}, {{0, 2}}, 1)` goes through `Reap` to the same function with the same five values and a fresh empty vector. The expected outcome is the same: an empty result.

The outline of two vertices is written out twice in that test, once alone and once beside the square. I give it the name `line`, which makes the last two cases easier to compare. The first of them selects vertices 0 and 1 of `line`, and the second selects vertex 0 of the square and vertex 1 of `line`. The points remain (0, 0) and (10, 0) in both.

The joining test has a different sort of clutter. Its loop runs over a list that contains only `u"A"`, and the area comparison at the end is guarded by a test for whether the glyph is `u"A"`. The body therefore runs exactly once and the guard is always true. With the loop gone, the test selects vertex 4 of the first outline and vertex 0 of the second, as before, and the area check stands unconditionally. That reads as the firm expectation it already is. The trace of the glyph's letter goes too, since there is no second glyph to tell it from.

The smoothing test loops over `k` and `Y` and then chooses the vertex pair by comparing the string with `u"k"`: 2 and 8 for `k`, otherwise 5 and 8. Any third glyph added to the list would silently get the pair meant for `Y`. A small table of glyph and two indices ties the pair to its letter. The values remain 2 and 8 for `k` and 5 and 8 for `Y`, and the call still passes smooth as 1 and expects two outlines with exactly one rounded corner.

A few calls pass `{g[0]}` as the outlines but build the selection from the whole glyph `g`. Because `Reap` selects from what it receives, the selection now comes from `{g[0]}`. There is a single index list in those calls, and `Sel` works per outline, so the list refers to outline 0 either way and picks the same vertices. The orientation is still taken from `g`, whose first outline is the one being reaped. The same holds for `L` and `v`.

The test with a caller-chosen corner is the only one that needs the last parameter. It passes `&corner`, the point (50, 50), with smooth 0 and orientation 1, and it still expects two outlines whose last vertices carry x 50 and y 50. The pointer is used only during the call, so handing the address of a local through the helper is safe. The hexagon also gets a local name, because both the call and `MainCcw` need it; its six points and the chosen vertices 0 and 3 do not change.

There is no behaviour to pin down with a new test, since only the way the tests are written changes. What matters in review is that each case keeps its outlines, indices, orientation, smooth flag and expectation. I have compared them case by case on that basis, and a build with the existing suite should confirm that the nested braces still resolve to the intended vector types.

@@ -21,6 +21,22 @@
 }
 
 std::uint8_t MainCcw(const tVioss& g) { return SignedArea(g.at(0)) <= 0; }
+
+// The reap of the vertices at the given indices of each outline; empty when
+// nothing was made.
+tVioss Reap(const tVioss& outlines, const std::vector<std::vector<int>>& idxs, std::uint8_t smooth, std::uint8_t ccw,
+            const tPt* corner = nullptr) {
+  tVioss result;
+  fPathReapGet(outlines, Sel(outlines, idxs), smooth, ccw, corner, result);
+  return result;
+}
+
+// Nothing is made of these vertices; `what` names the case in a failure.
+void ExpectNoReap(const char* what, const tVioss& outlines, const std::vector<std::vector<int>>& idxs,
+                  std::uint8_t ccw) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(Reap(outlines, idxs, 0, ccw).empty());
+}
 
 // ---- geometry
 
@@ -40,8 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << char(c.ch[0]));
     const tVioss g = Glyph(c.ch);
-    tVioss result;
-    fPathReapGet({g[0]}, Sel(g, {{c.a, c.b}}), 0, MainCcw(g), nullptr, result);
+    const tVioss result = Reap({g[0]}, {{c.a, c.b}}, 0, MainCcw(g));
     ASSERT_EQ(result.size(), 2u);
     ASSERT_EQ(result[0].size(), c.side1);
     ASSERT_EQ(result[1].size(), c.side2);
@@ -64,48 +79,32 @@
 }
 
 TEST(PathReapGet, JoinsTwoOutlinesThroughOneCorner) {
-  for (const char16_t* ch : {u"A"}) {
-    SCOPED_TRACE(testing::Message() << char(ch[0]));
-    const tVioss g = Glyph(ch);
-    const int a = 4;
-    tVioss result;
-    fPathReapGet(g, Sel(g, {{a}, {0}}), 0, MainCcw(g), nullptr, result);
-    ASSERT_EQ(result.size(), 1u);
-    const std::vector<tVio>& j = result[0];
-    const std::size_t n0 = g[0].size(), n1 = g[1].size();
-    ASSERT_EQ(j.size(), n0 + 2 + n1 + 2);
-    // a .. a, corner, b .. b, corner: the corner twice.
-    EXPECT_EQ(j.front().idx, a);
-    EXPECT_EQ(j.at(n0).idx, a);
-    EXPECT_EQ(j.at(n0 + 1).idx, -1);
-    EXPECT_EQ(j.at(n0 + 2).idx, 0);
-    EXPECT_EQ(j.back().idx, -1);
-    EXPECT_TRUE(fGetIsAlmostEqualPt(j.at(n0 + 1).pt, j.back().pt));
-    if (std::u16string(ch) == u"A") ExpectRelNear(SignedArea(j), SignedArea(g[0]) + SignedArea(g[1]));
-  }
+  const tVioss g = Glyph(u"A");
+  const int a = 4;
+  const tVioss result = Reap(g, {{a}, {0}}, 0, MainCcw(g));
+  ASSERT_EQ(result.size(), 1u);
+  const std::vector<tVio>& j = result[0];
+  const std::size_t n0 = g[0].size(), n1 = g[1].size();
+  ASSERT_EQ(j.size(), n0 + 2 + n1 + 2);
+  // a .. a, corner, b .. b, corner: the corner twice.
+  EXPECT_EQ(j.front().idx, a);
+  EXPECT_EQ(j.at(n0).idx, a);
+  EXPECT_EQ(j.at(n0 + 1).idx, -1);
+  EXPECT_EQ(j.at(n0 + 2).idx, 0);
+  EXPECT_EQ(j.back().idx, -1);
+  EXPECT_TRUE(fGetIsAlmostEqualPt(j.at(n0 + 1).pt, j.back().pt));
+  ExpectRelNear(SignedArea(j), SignedArea(g[0]) + SignedArea(g[1]));
 }
 
 TEST(PathReapGet, NothingWhenNoCornerWorks) {
   // A square: opposite corners give parallel tangent lines both ways.
   const std::vector<tVio> square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  struct Case {
-    const char* what;
-    tVioss outlines;
-    std::vector<std::vector<int>> sel;
-  };
-  const Case cases[] = {
-      {"parallel tangents both ways", {square}, {{0, 2}}},
-      {"three vertices chosen", {square}, {{0, 1, 2}}},
-      {"one vertex chosen", {square}, {{1}}},
-      {"an outline of two vertices", {Poly({{0, 0}, {10, 0}})}, {{0, 1}}},
-      {"an outline of two vertices beside", {square, Poly({{0, 0}, {10, 0}})}, {{0}, {1}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tVioss result;
-    fPathReapGet(c.outlines, Sel(c.outlines, c.sel), 0, 1, nullptr, result);
-    EXPECT_TRUE(result.empty());
-  }
+  const std::vector<tVio> line = Poly({{0, 0}, {10, 0}});
+  ExpectNoReap("parallel tangents both ways", {square}, {{0, 2}}, 1);
+  ExpectNoReap("three vertices chosen", {square}, {{0, 1, 2}}, 1);
+  ExpectNoReap("one vertex chosen", {square}, {{1}}, 1);
+  ExpectNoReap("an outline of two vertices", {line}, {{0, 1}}, 1);
+  ExpectNoReap("an outline of two vertices beside", {square, line}, {{0}, {1}}, 1);
 }
 
 TEST(PathReapGet, CandidatesThatCutTheOutlineOrSitOnAVertexAreSkipped) {
@@ -113,9 +112,7 @@
   // side; the other, the inner foot corner (19.68, 0), is reached along the
   // bottom edge and would fold it back: neither is used.
   const tVioss l = Glyph(u"L");
-  tVioss result;
-  fPathReapGet({l[0]}, Sel(l, {{2, 4}}), 0, MainCcw(l), nullptr, result);
-  EXPECT_TRUE(result.empty());
+  ExpectNoReap("L at 2 and 4", {l[0]}, {{2, 4}}, MainCcw(l));
 
   // Crossing test: a-c or b-c through an edge counts, and so does running
   // along one; touching does not.
@@ -130,36 +127,21 @@
 // A corner reached along an outline edge folds the outline back on itself;
 // one outside the outline makes pieces that reach beyond it. Neither is used.
 TEST(PathReapGet, CornersAlongAnEdgeOrOutsideTheOutlineAreUnusable) {
-  struct Case {
-    const char* what;
-    tVioss outlines;
-    std::vector<std::vector<int>> sel;
-  };
   const tVioss v = Glyph(u"v"), o = Glyph(u"o");
-  const Case cases[] = {
-      // Below the crotch on the baseline, reached from vertex 5 along the bottom edge.
-      {"v at its crotch and bottom right", {v[0]}, {{2, 5}}},
-      // Both tangent crossings lie outside a convex outline.
-      {"a hexagon at its side corners",
-       {Poly({{0, 0}, {5, 10}, {15, 10}, {20, 0}, {15, -10}, {5, -10}})},
-       {{0, 3}}},
-      // The ring's right and the hole's top: the corner at the ring's box corner.
-      {"o joined through a corner outside the ring", o, {{2}, {0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    tVioss result;
-    fPathReapGet(c.outlines, Sel(c.outlines, c.sel), 0, MainCcw(c.outlines), nullptr, result);
-    EXPECT_TRUE(result.empty());
-  }
+  const tVioss hexagon{Poly({{0, 0}, {5, 10}, {15, 10}, {20, 0}, {15, -10}, {5, -10}})};
+  // Below the crotch on the baseline, reached from vertex 5 along the bottom edge.
+  ExpectNoReap("v at its crotch and bottom right", {v[0]}, {{2, 5}}, MainCcw(v));
+  // Both tangent crossings lie outside a convex outline.
+  ExpectNoReap("a hexagon at its side corners", hexagon, {{0, 3}}, MainCcw(hexagon));
+  // The ring's right and the hole's top: the corner at the ring's box corner.
+  ExpectNoReap("o joined through a corner outside the ring", o, {{2}, {0}}, MainCcw(o));
 }
 
 TEST(PathReapGet, AGivenCornerIsUsedAsItIs) {
   // Even where a-c cuts through the outline: the caller has chosen it.
   const std::vector<tVio> square = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const tPt corner{50, 50};
-  tVioss result;
-  fPathReapGet({square}, Sel({square}, {{0, 2}}), 0, 1, &corner, result);
+  const tVioss result = Reap({square}, {{0, 2}}, 0, 1, &corner);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0].back().pt.x, 50);
   EXPECT_EQ(result[1].back().pt.y, 50);
@@ -200,12 +182,18 @@
 }
 
 TEST(PathReapGet, SmoothRoundsExactlyOneCorner) {
-  for (const char16_t* ch : {u"k", u"Y"}) {
-    SCOPED_TRACE(testing::Message() << char(ch[0]));
-    const tVioss g = Glyph(ch);
-    const std::vector<int> pair = std::u16string(ch) == u"k" ? std::vector<int>{2, 8} : std::vector<int>{5, 8};
-    tVioss result;
-    fPathReapGet({g[0]}, Sel(g, {pair}), 1, MainCcw(g), nullptr, result);
+  struct Case {
+    const char16_t* ch;
+    int a, b;
+  };
+  const Case cases[] = {
+      {u"k", 2, 8},
+      {u"Y", 5, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << char(c.ch[0]));
+    const tVioss g = Glyph(c.ch);
+    const tVioss result = Reap({g[0]}, {{c.a, c.b}}, 1, MainCcw(g));
     ASSERT_EQ(result.size(), 2u);
     const int rounded = (fGetLen(result[0].back().tanOut) > 0 ? 1 : 0) + (fGetLen(result[1].back().tanOut) > 0 ? 1 : 0);
     EXPECT_EQ(rounded, 1);
